The closed-form checks of the exposure and gamma curves only ever send a single pixel through, at the default width. A mistake shared by the one-value and grouped paths would therefore be judged on one pixel alone. The pass that applies exposure and gamma together is never compared with the two separate passes whose values its declaration promises. Please check the curves against their references on whole frames at both width settings, and hold the combined pass to the two separate ones, special values included. A test that fails early must not leave its width set for later tests.

The tests of the tone curves compare results with a reference in double precision, but each comparison starts from a tiny frame. The table test builds one pixel from a value, calls the curve with a size of 1 by 1 and looks at that pixel. The extrapolation test and the negative-value test do the same. The test for non-finite values uses two pixels. None of these tests selects a width, so they run at whatever width is set at the time.

That matters because the curves have several ways through the same arithmetic. `vyxPostprocessSetWidth` chooses between taking values four at a time and eight at a time, and 0 stands for the best the processor allows. One pixel has only three floats, so it cannot fill even a group of four. The closed-form references therefore never judge a full group directly. They do so only through the separate test that compares whole frames with single pixels.

The second gap is `vyxApplyExposureAndGamma`. Its declaration promises the same values as the two passes one after the other. The width test does run it, but there it is compared only with itself on one pixel. If the combined pass mixed up its two parameters in every path, whole frames and single pixels would still agree, and that test would pass.

The third point is about state. The width is a global setting of the program, and the width test resets it with a call on its last line. If a fatal assertion fails inside the loop, the test body returns at once and that call is not reached. If that happens in the first round, later tests in the same process would then run at width 4, which makes a single failure harder to read.

I start with that last point, because every test I extend needs to change the width. A small type, `CurveWidth`, sets the width in its constructor and keeps the value that `vyxPostprocessSetWidth` returns. Its destructor sets the width back to 0. An early return then restores the default just as the normal end of the scope does. Copying is deleted, so the reset belongs to exactly one scope.

A test fixture with a `TearDown` would also restore the width. However, it would force every tone-curve test to become a `TEST_F`, and it would act only once per test, while these tests change the width in a loop. The scoped object fits the existing plain `TEST` style and leaves the test names alone.

For the closed-form tests I want one helper that takes a curve, a value and a parameter, and hands each resulting pixel to a check. It runs widths 4 and 0, and at each width it uses a frame of 1 by 1 and a frame of 7 by 3. The larger frame has 21 pixels and therefore 63 floats. That is enough for several groups of eight, and since 63 is not a multiple of four, some floats are left over as well.

The larger frame is filled with a single value on purpose. I could instead put all the test values side by side in one frame, but then a zero or a value of 1 and more would sit in nearly every group. A group with such a neighbour may well be handled one value at a time, so the full-group arithmetic could go unexercised. Mixed neighbours are still needed, and the image generator used by the width test probably supplies them.

Take the gamma curve at 1/512 with a gamma of 2.2. The first two table entries are about 0.0804 and 0.1102, so the extended line gives about 0.0655, while the curve itself gives about 0.0587. Under the present lines one pixel is checked against 0.0655. Under the new lines the same two assertions apply to 22 pixels at width 4 and to 22 more at the default width. The expected number and both tolerances stay as they are.

The tolerances need no loosening. `vyxPostprocessSetWidth` is documented as giving the same values at either width, so a bound that holds for one pixel must hold for a full frame. The check that the three channels agree moves from the table test into the helper, which means the extrapolation and negative-value tests gain it too. A scoped trace names the width, the frame size, the value and the parameter, so a failure still identifies its input.

The test for non-finite and huge values gets the same treatment, with its own loop because its pixels differ from each other. The two pixels are repeated to fill a row of 22, next to the original row of 2, and each row goes once through the two separate passes and once through the combined one. An input of 0.5 with k of 2 becomes about 0.632 after exposure and about 0.812 after gamma, which gives byte 207 in either case. NaN and -3.0e38 must still end as byte 0, and 1e30 must still end as 255.

The comparison of the combined pass with the separate passes becomes a test of its own. It uses three pairs of parameters, so that k and gamma cannot be exchanged unnoticed, and frame sizes from one pixel up to 333 by 65. I compare against the two real passes and not against a composed closed form, because the declaration promises equal values, and a tolerance would blur that. The closed form of each single pass is already pinned by the table test.

Equality needs one exception. NaN does not compare equal to itself, and the test images are meant to contain special values. I accept two NaNs as the same value without looking at their bits, since the declaration speaks of values and not of NaN payloads. All other results must compare equal as floats, which treats 0 and -0 alike.

The width test keeps its comparison and its messages, and only the way it sets and resets the width changes. On a processor without AVX2 the setting 0 probably resolves to 4, so both rounds of each loop do the same work. That costs a little time but loses nothing, and the trace reports the width really used. No new header is needed, because the helpers rely only on the standard headers and the test library that these tests already use.

@@ -102,6 +102,38 @@
 static double exposureCurve(double x, double k) { return 1.0 - std::exp(-k * x); }
 static double gammaCurve(double x, double gamma) { return std::pow(x, 1.0 / gamma); }
 
+// Sets the width the curves take values at. The end of the scope goes back to the default,
+// also when a failed ASSERT leaves the test early.
+struct CurveWidth {
+    const int used;
+    explicit CurveWidth(int width) : used(vyxPostprocessSetWidth(width)) {}
+    ~CurveWidth() { vyxPostprocessSetWidth(0); }
+    CurveWidth(const CurveWidth&) = delete;
+    CurveWidth& operator=(const CurveWidth&) = delete;
+};
+
+// Sends one value through a curve at each width, as a frame of one pixel and as a frame
+// of 7 x 3 that holds nothing else, so that no neighbour takes a group of four or eight
+// off its path. The channels must agree; `check` gets every resulting pixel.
+template <typename Check>
+static void forEachCurvedPixel(void (*apply)(vyxVec3*, int, int, float), float v, float parameter, Check check) {
+    const int sizes[][2] = {{1, 1}, {7, 3}};
+    for (int width : {4, 0}) {
+        const CurveWidth guard(width);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "width " << guard.used << ", " << size[0] << "x" << size[1]
+                                              << ", value " << v << ", parameter " << parameter);
+            std::vector<vyxVec3> frame = uniformImage(size[0], size[1], v);
+            apply(frame.data(), size[0], size[1], parameter);
+            for (const vyxVec3& pixel : frame) {
+                EXPECT_EQ(pixel.x, pixel.y);
+                EXPECT_EQ(pixel.x, pixel.z);
+                check(pixel);
+            }
+        }
+    }
+}
+
 TEST(ToneCurves, TableBelowOneExactFromOne) {
     const float values[] = {0.0f,  1.0f / 1024, 1.0f / 512, 0.003f, 1.0f / 256, 0.01f, 0.1f,
                             0.25f, 0.5f,        0.777f,     0.999f, 1.0f,       1.5f,  4.0f};
@@ -116,8 +148,6 @@
                             {"gamma 2.2", gammaCurve, 2.2f, vyxApplyGamma}};
     for (const Curve& curve : curves) {
         for (float v : values) {
-            vyxVec3 pixel = {v, v, v};
-            curve.apply(&pixel, 1, 1, curve.parameter);
             double expected;
             if (v == 0.0f)
                 expected = 0.0; // zero is left alone (gamma would give 0 anyway, exposure too)
@@ -125,13 +155,13 @@
                 expected = curve.reference(v, curve.parameter);
             else
                 expected = tableLookup(v, curve.reference, curve.parameter);
-            EXPECT_NEAR(pixel.x, expected, 2e-6) << curve.name << " at " << v;
-            EXPECT_EQ(pixel.x, pixel.y) << curve.name << " at " << v;
-            EXPECT_EQ(pixel.x, pixel.z) << curve.name << " at " << v;
-            // The table stays close to the curve itself above 1/256.
-            if (v >= 1.0f / 256) {
-                EXPECT_NEAR(pixel.x, curve.reference(v, curve.parameter), 0.01) << curve.name << " at " << v;
-            }
+            forEachCurvedPixel(curve.apply, v, curve.parameter, [&](const vyxVec3& pixel) {
+                EXPECT_NEAR(pixel.x, expected, 2e-6) << curve.name << " at " << v;
+                // The table stays close to the curve itself above 1/256.
+                if (v >= 1.0f / 256) {
+                    EXPECT_NEAR(pixel.x, curve.reference(v, curve.parameter), 0.01) << curve.name << " at " << v;
+                }
+            });
         }
     }
 }
@@ -139,11 +169,11 @@
 TEST(ToneCurves, ExtrapolatesBelowTheFirstEntry) {
     // Between 0 and 1/256 the value lies on the line through the first two entries,
     // not on the curve: at 1/512 that is 1.5 f(1/256) - 0.5 f(2/256).
-    vyxVec3 pixel = {1.0f / 512, 1.0f / 512, 1.0f / 512};
-    vyxApplyGamma(&pixel, 1, 1, 2.2f);
-    double expected = 1.5 * gammaCurve(1.0 / 256, 2.2) - 0.5 * gammaCurve(2.0 / 256, 2.2);
-    EXPECT_NEAR(pixel.x, expected, 1e-6);
-    EXPECT_GT(std::fabs(pixel.x - gammaCurve(1.0 / 512, 2.2)), 0.005) << "must not be the exact curve";
+    const double expected = 1.5 * gammaCurve(1.0 / 256, 2.2) - 0.5 * gammaCurve(2.0 / 256, 2.2);
+    forEachCurvedPixel(vyxApplyGamma, 1.0f / 512, 2.2f, [&](const vyxVec3& pixel) {
+        EXPECT_NEAR(pixel.x, expected, 1e-6);
+        EXPECT_GT(std::fabs(pixel.x - gammaCurve(1.0 / 512, 2.2)), 0.005) << "must not be the exact curve";
+    });
 }
 
 TEST(ToneCurves, NegativeValuesExtrapolateAndStayNegative) {
@@ -151,23 +181,38 @@
     // through the first two entries and ends up black after conversion.
     const float values[] = {-1.0f / 512, -0.25f, -0.5f, -3.0f};
     for (float v : values) {
-        vyxVec3 pixel = {v, v, v};
-        vyxApplyExposure(&pixel, 1, 1, 2.0f);
-        EXPECT_NEAR(pixel.x, tableLookup(v, exposureCurve, 2.0), 1e-5 * (1.0 - v * 256.0)) << v;
-        EXPECT_LT(pixel.x, 0.0f) << v;
+        forEachCurvedPixel(vyxApplyExposure, v, 2.0f, [&](const vyxVec3& pixel) {
+            EXPECT_NEAR(pixel.x, tableLookup(v, exposureCurve, 2.0), 1e-5 * (1.0 - v * 256.0)) << v;
+            EXPECT_LT(pixel.x, 0.0f) << v;
+        });
     }
 }
 
 TEST(ToneCurves, NonFiniteAndHugeValuesEndAsValidBytes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    vyxVec3 pixels[2] = {{nan, -3.0e38f, 0.5f}, {-0.25f, 1e30f, 0.0f}};
-    vyxApplyExposure(pixels, 2, 1, 2.0f);
-    vyxApplyGamma(pixels, 2, 1, 2.2f);
-    uint8_t bytes[6];
-    vyxConvertToBytes(pixels, 2, 1, bytes);
+    const vyxVec3 pair[2] = {{nan, -3.0e38f, 0.5f}, {-0.25f, 1e30f, 0.0f}};
     const uint8_t expected[6] = {0, 0, static_cast<uint8_t>(255.0 * gammaCurve(exposureCurve(0.5, 2), 2.2)), 0, 255, 0};
-    for (int n = 0; n < 6; ++n)
-        EXPECT_NEAR(bytes[n], expected[n], 1) << "channel " << n;
+    for (int width : {4, 0}) {
+        const CurveWidth guard(width);
+        for (bool together : {false, true})
+            for (int count : {2, 22}) {
+                std::vector<vyxVec3> pixels(count);
+                for (int n = 0; n < count; ++n)
+                    pixels[n] = pair[n % 2];
+                if (together) {
+                    vyxApplyExposureAndGamma(pixels.data(), count, 1, 2.0f, 2.2f);
+                } else {
+                    vyxApplyExposure(pixels.data(), count, 1, 2.0f);
+                    vyxApplyGamma(pixels.data(), count, 1, 2.2f);
+                }
+                std::vector<uint8_t> bytes(count * 3, 77);
+                vyxConvertToBytes(pixels.data(), count, 1, bytes.data());
+                for (int n = 0; n < count * 3; ++n)
+                    EXPECT_NEAR(bytes[n], expected[n % 6], 1)
+                        << (together ? "one pass" : "two passes") << ", width " << guard.used << ", " << count
+                        << " pixels, channel " << n;
+            }
+    }
 }
 
 static uint32_t bitsOf(float value) {
@@ -209,7 +254,8 @@
     };
     const int sizes[][2] = {{1, 1}, {3, 1}, {7, 3}, {64, 70}, {333, 65}};
     for (int width : {4, 0}) {
-        const int used = vyxPostprocessSetWidth(width);
+        const CurveWidth guard(width);
+        const int used = guard.used;
         for (const Apply& apply : applies)
             for (const auto& size : sizes) {
                 const std::vector<vyxVec3> original = curveTestImage(size[0], size[1], 11u + size[0]);
@@ -227,7 +273,38 @@
                 }
             }
     }
-    vyxPostprocessSetWidth(0);
+}
+
+// Equal as floats; NaN counts as equal to NaN, whatever the bits.
+static bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+TEST(ToneCurves, ExposureAndGammaTogetherGiveTheValuesOfTwoPasses) {
+    struct Parameters {
+        float k;
+        float gamma;
+    };
+    const Parameters parameters[] = {{1.0f, 2.2f}, {2.5f, 2.2f}, {10.0f, 1.8f}};
+    const int sizes[][2] = {{1, 1}, {3, 1}, {7, 3}, {64, 70}, {333, 65}};
+    for (int width : {4, 0}) {
+        const CurveWidth guard(width);
+        for (const Parameters& p : parameters)
+            for (const auto& size : sizes) {
+                const std::vector<vyxVec3> original = curveTestImage(size[0], size[1], 23u + size[0]);
+                std::vector<vyxVec3> separate = original;
+                vyxApplyExposure(separate.data(), size[0], size[1], p.k);
+                vyxApplyGamma(separate.data(), size[0], size[1], p.gamma);
+                std::vector<vyxVec3> together = original;
+                vyxApplyExposureAndGamma(together.data(), size[0], size[1], p.k, p.gamma);
+                for (size_t n = 0; n < original.size(); ++n)
+                    for (int c = 0; c < 3; ++c) {
+                        const float got = (&together[n].x)[c], expected = (&separate[n].x)[c];
+                        ASSERT_TRUE(sameValue(got, expected))
+                            << got << " instead of " << expected << ", k " << p.k << ", gamma " << p.gamma << ", width "
+                            << guard.used << ", " << size[0] << "x" << size[1] << ", value " << (&original[n].x)[c]
+                            << " at " << n << "." << c;
+                    }
+            }
+    }
 }
 
 // Two passes of the four-neighbour filter in double precision.
